The save crash test only ever kills the saver just before a rename. It never covers the moment when a save has made its last rename but has not yet been acknowledged, although the check already accepts the unacknowledged list. The backup is not looked at on its own either, so a damaged backup next to a good data file would go unnoticed. Please cover kills right after a rename too, prove that the unacknowledged new list really gets loaded at least once there, and check the backup's contents after every kill that leaves one.

The replaced `rename` has one kill point. When `renamesBeforeKill` is 0, it sends SIGKILL to its own process and only then would reach `renameat`. The fatal rename therefore never happens, and every kill in the program lands on the near side of some rename. The comment at the top of the file justifies this by saying that a kill anywhere else only leaves a temporary file behind.

That justification has one hole. For most renames, dying just after rename number k leaves the same names on disk as dying just before rename number k + 1. The last rename of a save has no such successor within the same save. The next rename belongs to the following save, and by then the saver has already written its acknowledgement to the pipe. The state with the new data in place and nobody told is never produced on purpose.

The check in `KillSaverAndCheck` is written for that state, because it accepts `Saved(last)` or `Saved(last + 1)`. With kills only before renames, the second alternative is probably never taken. A saver that somehow lost the new list in that window would pass unnoticed, simply because the window is not visited.

Take a data file with five acknowledged records and a saver that starts on the sixth with `killAtRename` equal to 1. The rotation probably makes two renames here: the data file becomes the backup, then the temporary file becomes the data file. Under the present lines the process dies before the second rename, so the five records load from the backup. With the kill on the far side, the second rename completes first, six records load, and `last` is still 5 when the comparison runs. That is the `Saved(last + 1)` case.

The smallest way to get there is to let the replaced function kill on either side of the fatal rename. I keep `renamesBeforeKill` as the counter and add `KillSide` with a matching atomic, which the child sets next to the counter. The function decides once, on entry, whether this call is the fatal one. This matters because the counter is decremented in the same call: a count of 1 becomes 0 there, and a second look at the counter after `renameat` would kill one rename too early.

I considered killing from `DataSaved` in the fake user interface instead, since that is told of a success. It would come later than the rename, after whatever `SaveData` does in between, and it would cover only the final rename. Killing inside `rename` keeps the kill point exact and reuses the existing counting. The parent process leaves the counter at -1, so its own saves are never killed on either side.

Visiting the window is not enough if the test cannot tell that it did so. The comparison stays satisfied by the old list, so a change in the number of renames could quietly move all kills back to harmless places. I therefore count the rounds in which the loaded bytes equal `Saved(last + 1)`, and the new test expects that count to be above zero. I do not put this expectation on the existing test, because kills before a rename give no reason to expect the new list.

The second gap is the backup. `LoadData` reads the backup only when the data file is missing, so in every round where the data file exists the backup is not examined at all. The user relies on it exactly when something else has gone wrong, so it should be whole after each kill. `ReadRecordFile` reads a single file of records, which lets me inspect the backup directly.

The expected contents follow from the rotation. If the data file is missing, the backup is what loaded, so it equals `Saved(last)` once `last` has been updated to the loaded size. If the data file is present, the backup should be the list before it, `Saved(last - 1)`. For six loaded records, a backup of six or five records is accepted, and one of four records or with altered bytes fails. I accept both lists without tying each to the presence of the data file, because the promise I want to pin down is that the backup is whole and recent.

Early rounds need care. After the very first save there may be no backup yet, so the check returns when the file does not exist. If nothing has loaded, `last - 1` is -1, and `Saved` then returns an empty string because its loop does not run. The two lists compared in each check differ in length whenever `last` is at least 1, so counting `Saved(last + 1)` is unambiguous.

Both tests need the same ending, in which an ordinary save succeeds and no temporary file with the data file's prefix remains. I move that ending into a fixture method and call it from both, with its checks unchanged. The existing test keeps its pattern and its 150 rounds and now names its side explicitly. The new test runs 90 rounds, which should keep the growing lists small.

For the new pattern I want several kills on both the first and the second rename of a saver, as well as later ones. The repeated 1s should hit the final rename when a data file exists, and the consecutive 0s should first remove the data file and then complete a save that starts without one. The exact sequence depends on how `SaveData` treats a missing data file, which still has to be checked, but no round's check relies on it. The header comment also has to change, since it now describes kills on both sides and the check on the backup.

@@ -1,7 +1,8 @@
-// Saves killed exactly before each rename of the backup rotation (a kill anywhere else only
-// leaves a temporary file behind), many times in a row: after every kill the data that loads
-// is the last acknowledged list or the one being saved, whole, and what a kill leaves behind
-// goes with the next save.
+// Saves killed exactly before or exactly after a rename of the backup rotation (a kill
+// anywhere else differs from these by a temporary file at most), many times in a row: after
+// every kill the data that loads is the last acknowledged list or the one being saved, whole;
+// a backup holds the list that loads or the one before it, whole; and what a kill leaves
+// behind goes with the next save.
 
 #include <atomic>
 #include <csignal>
@@ -19,15 +20,22 @@
 #include "support/temp_dir.h"
 
 namespace {
-// How many renames the process may still make before it kills itself; -1: no limit.
+// On which side of the fatal rename the process kills itself.
+enum class KillSide { Before, After };
+std::atomic<KillSide> killSide{KillSide::Before};
+// How many renames the process still survives, the one after them being fatal; -1: no limit.
 std::atomic<int> renamesBeforeKill{-1};
 }  // namespace
 
 // Every save of this program renames through here.
 extern "C" int rename(const char* from, const char* to) {
-  if (renamesBeforeKill.load() == 0) kill(getpid(), SIGKILL);
+  // Decided once: the count below may reach 0 for the next rename.
+  const bool fatal = renamesBeforeKill.load() == 0;
+  if (fatal && killSide.load() == KillSide::Before) kill(getpid(), SIGKILL);
   if (renamesBeforeKill.load() > 0) --renamesBeforeKill;
-  return renameat(AT_FDCWD, from, AT_FDCWD, to);
+  const int result = renameat(AT_FDCWD, from, AT_FDCWD, to);
+  if (fatal) kill(getpid(), SIGKILL);
+  return result;
 }
 
 namespace jubilora {
@@ -49,14 +57,16 @@
 class SaveCrash : public ::testing::Test {
  protected:
   // A child saves the lists of last + 1, last + 2, ... records, acknowledging each on a
-  // pipe, until it kills itself before rename number `killAtRename`. Then the data that
-  // loads must be the last acknowledged list or the next, whole.
-  void KillSaverAndCheck(int round, int killAtRename) {
+  // pipe, until it kills itself before or after rename number `killAtRename` (from 0). Then
+  // the data that loads must be the last acknowledged list or the next, whole, and a backup
+  // must be the list that loads or the one before it, whole.
+  void KillSaverAndCheck(int round, int killAtRename, KillSide side) {
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
     const pid_t child = fork();
     if (child == 0) {
       close(acks[0]);
+      killSide = side;
       renamesBeforeKill = killAtRename;
       test::FakeUi ui;
       for (int n = last + 1;; ++n) {
@@ -76,7 +86,26 @@
     const std::string bytes = EncodeRecords(loaded);
     ASSERT_TRUE(bytes == Saved(last) || bytes == Saved(last + 1))
         << "round " << round << ": " << loaded.size() << " records after acknowledging " << last;
+    if (bytes == Saved(last + 1)) ++unacknowledgedLoads;
     last = static_cast<int>(loaded.size());
+
+    // Before the second save there may be no backup yet.
+    if (!fs::exists(paths.backup)) return;
+    TAnniversaryList previous;
+    ASSERT_EQ(ReadRecordFile(paths.backup, previous), std::nullopt) << "round " << round;
+    const std::string backup = EncodeRecords(previous);
+    ASSERT_TRUE(backup == Saved(last) || backup == Saved(last - 1))
+        << "round " << round << ": " << previous.size() << " records in the backup, " << last << " loaded";
+  }
+
+  // What the kills left behind goes with the next save.
+  void SaveAndCheckNothingIsLeft() {
+    TAnniversaryList list = DecodeRecords(Saved(last));
+    test::FakeUi ui;
+    ASSERT_EQ(SaveData(list, paths, ui), std::nullopt);
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".jubilora.jld.")) << entry.path();
+    }
   }
 
   // The kills end processes, not the machine, so what the disk has flushed makes no
@@ -84,6 +113,7 @@
   test::TempDir dir{fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()};
   DataPaths paths{dir / "jubilora.jld", dir / "jubilora.jlb"};
   int last = 0;  // records in the last acknowledged save
+  int unacknowledgedLoads = 0;  // kills after which the list being saved was the one that loaded
 };
 
 TEST_F(SaveCrash, EveryKillLeavesTheLastAcknowledgedOrTheNewDataWhole) {
@@ -91,16 +121,20 @@
   // file, and the next saver's first rename is killed again.
   const int pattern[] = {1, 0, 0, 2, 1, 3, 1, 1, 4};
   for (int round = 0; round < 150; ++round) {
-    ASSERT_NO_FATAL_FAILURE(KillSaverAndCheck(round, pattern[round % std::size(pattern)]));
+    ASSERT_NO_FATAL_FAILURE(KillSaverAndCheck(round, pattern[round % std::size(pattern)], KillSide::Before));
   }
+  SaveAndCheckNothingIsLeft();
+}
 
-  // What the kills left behind goes with the next save.
-  TAnniversaryList list = DecodeRecords(Saved(last));
-  test::FakeUi ui;
-  ASSERT_EQ(SaveData(list, paths, ui), std::nullopt);
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".jubilora.jld.")) << entry.path();
+TEST_F(SaveCrash, KillsAfterARenameReachTheNewDataBeforeItsAcknowledgement) {
+  // After the first, second, ... rename: a kill after the last rename of a save leaves the
+  // new data in place with nobody told.
+  const int pattern[] = {0, 1, 1, 0, 0, 2, 3, 1, 4};
+  for (int round = 0; round < 90; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillSaverAndCheck(round, pattern[round % std::size(pattern)], KillSide::After));
   }
+  EXPECT_GT(unacknowledgedLoads, 0) << "no kill fell between the new data and its acknowledgement";
+  SaveAndCheckNothingIsLeft();
 }
 
 }  // namespace
